The check that a cleaned datagram is stored as one record looks for control characters one byte at a time. A C1 control (U+0080 to U+009F) is two bytes in UTF-8, and both pass, so the check would accept one left in the text. The stepped-byte input of that test also holds no well-formed multi-byte sequence. The datagram tests should reject C1 controls in stored text, store multi-byte text too, and pin down which two-byte characters survive cleaning, including when a control byte splits a sequence. The program's behaviour stays as it is.

The stored-record helper asserts that `d.text` is valid UTF-8 and then walks its bytes, requiring each to be at least 0x20 and not 0x7F. That covers the ASCII controls and DEL, but not the C1 controls. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, and both of those bytes are well above 0x20. The declared contract of `CleanDatagram` says these characters are dropped, so the helper is weaker than the promise it is meant to check.

Take the input `<13>a\xC2\x85b`, where 0xC2 0x85 is NEL. If cleaning ever let it through, the text would be the four bytes a, 0xC2, 0x85, b. `IsValidUtf8` accepts that, and the loop sees 0xC2 and 0x85 and passes both. The later comparison does not help either, because a message in a stored line ends only at CR or LF, so the record would come back equal. With a check on the pair, the same text fails at index 1. With correct cleaning the text is `ab`, and both the present and the stricter helper accept it.

The inputs have a matching gap. `big` is built from `i * 7 % 256`, so each byte is followed by the value 7 higher. The lead byte 0xC2 is followed by 0xC9 and 0xE2 by 0xE9, and neither of those is a continuation byte. No lead byte in that string ever starts a well-formed sequence, so all of its bytes above 0x7F should be dropped and only ASCII gets stored. The inputs made from `every` probably behave the same way. A stricter helper alone would therefore have nothing to bite on, and the inputs have to change with it.

For the helper I look for 0xC2 followed by a byte below 0xA0. Since the text has already been asserted to be valid UTF-8, 0xC2 can only be a lead byte there, so the pair test cannot misfire in the middle of a longer character. Simply raising the limits in the byte loop would be wrong: bytes from 0x80 to 0x9F are ordinary continuation bytes, for example 0x82 in the euro sign. Decoding whole code points in the test would also work, but it would add a second decoder to maintain for one narrow range.

For the inputs I want every two-byte sequence in code point order, from 0xC2 0x80 to 0xDF 0xBF. That is 30 lead bytes times 64 continuation bytes, so 1920 sequences or 3840 bytes. The first 32 sequences are exactly the C1 controls, so the expected text is the same string without its first 64 bytes, which leaves 3776. One small builder serves both the storing test and an exact comparison. The exact comparison matters because the helper only proves that nothing bad remains. It would not notice good characters being lost.

I also want a datagram of 65507 bytes filled with the euro sign. After `<1>` there is room for 65504 bytes, which is 21834 whole signs and two bytes of another. The largest size therefore also ends inside a character, and the 65502 bytes of whole signs should be stored and read back as one record.

Two small table cases belong next to NEL. The first puts U+009F directly before the no-break space U+00A0, the two sides of the upper bound, and expects only the second to stay. The other places 0x01 between 0xC2 and 0x85. Dropping the 0x01 must not join its neighbours into a NEL that was never in the input, so the expected text is `ab`. An implementation that stripped ASCII controls first and validated afterwards could still get a careless variant of this wrong.

All of these expectations follow from the contract of `CleanDatagram`, which keeps well-formed sequences of two to four bytes apart from C1 controls. Nothing outside the tests has to change, and the existing assertions keep their strength. The index printed on failure is enough to locate an offending pair, even in the long inputs.

@@ -39,6 +39,11 @@
     // Every byte left must be at least 0x20 and not DEL, so no control byte can end or split a
     // stored line.
     for (unsigned char c : d.text) ASSERT_TRUE(c >= 0x20 && c != 0x7F) << int(c);
+    // A C1 control (U+0080 to U+009F) is 0xC2 and a byte below 0xA0. Each byte alone passes the
+    // check above, so look for the pair; in valid UTF-8 0xC2 is always a lead byte.
+    for (size_t i = 0; i + 1 < d.text.size(); ++i) {
+        ASSERT_FALSE(d.text[i] == '\xC2' && static_cast<unsigned char>(d.text[i + 1]) < 0xA0) << i;
+    }
     EventRecord ev{"1700000000", DecodePriority(d.pri), "127.0.0.1",
                    std::string(StripTimestamp(d.text))};
     size_t lines = 0;
@@ -48,6 +53,19 @@
     });
     // Exactly one line proves the record was not split; ParseLogLine must rebuild all its fields.
     EXPECT_EQ(lines, 1u);
+}
+
+// Every well-formed two-byte sequence in code point order, U+0080 to U+07FF. The first 32
+// sequences (64 bytes) are the C1 controls.
+std::string EveryTwoByteSequence() {
+    std::string out;
+    for (int lead = 0xC2; lead <= 0xDF; ++lead) {
+        for (int cont = 0x80; cont <= 0xBF; ++cont) {
+            out.push_back(static_cast<char>(lead));
+            out.push_back(static_cast<char>(cont));
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -124,6 +142,16 @@
          "<13>a\xF4\x90\x80\x80"
          "b",
          "ab"},
+        {"last C1 control before no-break space",
+         "<13>a\xC2\x9F\xC2\xA0"
+         "b",
+         "a\xC2\xA0"
+         "b"},
+        // Dropping the 0x01 must not join the bytes around it into a NEL.
+        {"NEL split by a control byte",
+         "<13>a\xC2\x01\x85"
+         "b",
+         "ab"},
         {"C1 control NEL",
          "<13>a\xC2\x85"
          "b",
@@ -163,6 +191,13 @@
     std::string big;
     for (size_t i = 0; i < 65507; ++i) big.push_back(static_cast<char>(i * 7 % 256));
     inputs.push_back(big);
+    // No lead byte in `big` is followed by a continuation byte, so multi-byte text needs inputs of
+    // its own. `wide` has the largest size and ends two bytes into a euro sign.
+    inputs.push_back("<14>" + EveryTwoByteSequence());
+    std::string wide = "<1>";
+    while (wide.size() < 65507) wide += "\xE2\x82\xAC";
+    wide.resize(65507);
+    inputs.push_back(wide);
     for (const auto& bytes : inputs) {
         SCOPED_TRACE(bytes.size());
         ExpectStoresAsOneRecord(bytes);
@@ -182,6 +217,14 @@
     EXPECT_EQ(d.text, want);
 }
 
+TEST(CleanDatagram, TwoByteSequencesLoseOnlyC1Controls) {
+    std::string pairs = EveryTwoByteSequence();
+    CleanedDatagram d = CleanDatagram("<14>" + pairs);
+    EXPECT_EQ(d.pri, 14);
+    // All but the 64 bytes of C1 controls at the start is text.
+    EXPECT_EQ(d.text, pairs.substr(64));
+}
+
 TEST(CleanDatagram, LargestDatagramKeptWhole) {
     // 4 PRI bytes plus 65503 message bytes make 65507; the whole message must survive with no
     // truncation.
